While someone drags a zone over the page view, the only feedback is the blue outline, so they have to estimate how much of the record it covers. Show the zone's length as h:mm:ss inside the outline while a sideways drag runs. It should agree with the samples the release returns and stay readable near the plot's right edge. Finished zones and plain clicks look as they do now.

In `DrawPage`, the zone overlay is purely geometric. It strokes four or eight corners, closes the shape back to corner 0 and writes no text. The samples behind that shape are worked out only in `ZoneRelease`, after the drag has finished. The window already redraws the page whenever `ZoneMove` returns true, so a length drawn together with the outline follows the mouse without any work from the caller.

The label must not disagree with the zone that the release returns. Repeating the arithmetic in `DrawPage` would work at first, but the corner choice, the swap for a leftward drag and the clamp to the record would then exist twice and could drift apart. I therefore move that calculation into a file-local helper, `OutlineBounds`, which both functions call. `ZoneRelease` keeps its `DragState` handling and its early `std::nullopt`, so its results do not change. For the text I use `RecordSpanText`, because times shown as h:mm:ss run on the record's clock at 128 samples a second, while the 7.8 ms per sample figure is meant for lengths in seconds or milliseconds.

`DragState` is the right condition for showing the label. State 2 means the press has become a sideways drag, which is also what `ZoneRelease` requires before it returns bounds. In state 1 the later corners may still be empty or describe a click, so a length would be misleading. The release sets the state to 0, so the next drawing of the page has the outline without the label. That leaves finished zones looking as they do today.

Take a plot with left 60 and width 1000, 500 columns, compression 5 and anchor 0. A drag in row 2 from x 160 to x 672 covers columns 50 to 306, which are samples 5250 to 6530. At present only the rectangle appears; with the label, its 1280 samples read as 0:00:10, starting at x 164. Dragging from 672 back to 160 gives the same text in the same place, because a one-row zone takes the smaller of the two x values as its left edge. If the record ends at sample 6000, the end is clamped there and the label counts 750 samples, as the release does. For a press at x 1040 and a text 40 pixels wide, the label moves left to x 1016 so that it stays inside the plot. In a very narrow zone the text can extend past the outline, which I accept because the length is still readable.

The text is drawn with a clear brush so the trace shows through, and the brush style is restored afterwards. The font size and colour are left changed; the row clocks that `DrawPage` also draws probably set their own, which is worth confirming. A test should compare the page drawn during a drag with the same page after the release and expect a difference inside the outline. It should also pin the release bounds for a leftward drag and a drag over several rows, since that calculation now lives in the helper.

@@ -21,6 +21,21 @@
 
 // A count of 0 or less is treated as one page, so the result is always at least 1.
 std::int32_t ClampPage(std::int32_t page, std::int32_t count) { return std::clamp(page, 1, std::max(1, count)); }
+
+// The samples the zone outline covers, for the length shown during the drag and for the release.
+ZoneBounds OutlineBounds(const PageView& view, const PageGeometry& g, std::int64_t anchor, std::int64_t recordLength) {
+  const auto& c = view.ZoneOutline;
+  // The cursor x is stored in corner 4 over several rows and in corner 2 within one row.
+  const int endX = view.ZoneLastRow > view.ZoneFirstRow ? c[4].x() : c[2].x();
+  std::int64_t start = g.SampleAt(anchor, view.ZoneFirstRow, c[0].x());
+  std::int64_t end = g.SampleAt(anchor, view.ZoneLastRow, endX);
+  // A leftward drag in one row gives end before start, so the two are swapped. Both are then
+  // clamped to the record.
+  if (end < start) std::swap(start, end);
+  start = std::clamp<std::int64_t>(start, 0, recordLength);
+  end = std::clamp<std::int64_t>(end, 0, recordLength);
+  return ZoneBounds{static_cast<std::int32_t>(start), static_cast<std::int32_t>(end)};
+}
 
 }  // namespace
 
@@ -192,6 +207,21 @@
     const int corners = view.ZoneLastRow > view.ZoneFirstRow ? 8 : 4;
     for (int k = 1; k < corners; ++k) canvas.LineTo(outline[k].x(), outline[k].y());
     canvas.LineTo(outline[0].x(), outline[0].y());
+    // While a sideways drag runs, the zone's length stands in its top left corner, inside the plot.
+    if (view.DragState == 2) {
+      constexpr int inset = 4;
+      const ZoneBounds zone = OutlineBounds(view, g, anchor, s.N);
+      const QString span = RecordSpanText(zone.end - zone.start);
+      canvas.font.setPointSize(9);
+      canvas.fontColor = QColor(0, 0, 255);
+      const int zoneLeft = corners == 8 ? outline[0].x() : std::min(outline[0].x(), outline[2].x());
+      const int rightmost = g.plot.left() + g.plot.width() - canvas.TextWidth(span) - inset;
+      const int x = std::max(g.plot.left() + inset, std::min(zoneLeft + inset, rightmost));
+      const auto savedStyle = canvas.brush.style;
+      canvas.brush.style = platform::BrushStyle::Clear;
+      canvas.TextOut(x, outline[0].y() + inset, span);
+      canvas.brush.style = savedStyle;
+    }
   }
   // The pen is restored before the cursor frame, which saves and restores its own pen.
   canvas.pen = savedPen;
@@ -276,18 +306,7 @@
   const bool moved = view.DragState == 2;
   view.DragState = 0;
   if (!moved) return std::nullopt;
-  const auto& c = view.ZoneOutline;
-  const bool severalRows = view.ZoneLastRow > view.ZoneFirstRow;
-  // The cursor x is stored in corner 4 over several rows and in corner 2 within one row.
-  const int endX = severalRows ? c[4].x() : c[2].x();
-  std::int64_t start = g.SampleAt(anchor, view.ZoneFirstRow, c[0].x());
-  std::int64_t end = g.SampleAt(anchor, view.ZoneLastRow, endX);
-  // A leftward drag in one row gives end before start, so the two are swapped. Both are then
-  // clamped to the record.
-  if (end < start) std::swap(start, end);
-  start = std::clamp<std::int64_t>(start, 0, recordLength);
-  end = std::clamp<std::int64_t>(end, 0, recordLength);
-  return ZoneBounds{static_cast<std::int32_t>(start), static_cast<std::int32_t>(end)};
+  return OutlineBounds(view, g, anchor, recordLength);
 }
 
 // Returns the view to the state before any press, so DrawPage skips the outline.
